Every run that the text output tests draw starts at horizontal position 0. A start position that is ignored, or applied to only part of the output, would therefore go unnoticed. That could affect a later chunk of a long run, an underline, the small capitals or the dot for a blank.

Cover text placed away from the origin, for plain, long, justified, underlined and struck-out, dotted-underlined, small-capital and blank-showing runs. In each case the ink should be that of the same run at its usual place, shifted by the distance the start moved. Existing checks stay as they are.

The tests judge a run by the box its ink fills, which is a good way to check placement. Its weakness is the start they use: the horizontal position passed to the drawing calls is 0 throughout. With x equal to 0, code that adds the start and code that forgets it give the same pixels, so the horizontal argument is effectively untested.

This matters because a formatted run is not drawn in one step. The header gives a chunk size of 1024 characters, and it lists underline, strike-out, small capitals and visible blanks as parts of the same output. Each of these probably computes a position of its own from the start of the run. A mistake in one of them would shift only that piece, and only when the start is not 0.

The property I want to check is simple: moving the start moves the ink and changes nothing else. So I draw a run a second time in a fresh view and compare its ink box with the box the test already has. This avoids new assumptions about glyph shapes, bearings or band thickness, because the existing drawing supplies all of them.

The choice of distance matters. The view draws at 96 units per inch from 1200 logical units per inch, so 1000 units are exactly 80 pixels and 200 units are exactly 16 pixels. With whole-pixel distances, rounding should fall the same way in both drawings. An offset such as 1001 units would mix rounding differences into the result. Both 80 and 16 are also multiples of four, so a dotted line with two dots on and two off keeps its phase, even if its pattern is aligned to the surface rather than to the text.

I put the comparison into one helper, `ExpectInkMoved`, which takes the two boxes and the expected shift in pixels. It first asserts that both boxes contain ink, since `inkBox` returns zeros for an empty region and two empty boxes should not count as a match. Each side is then allowed one pixel of difference. That is enough for a rounding step or for a glyph edge lost at the border of the reference view, and far too little to hide a missing shift of 80 or 16.

An alternative would be to change the 0 in the existing calls to some other start. I decide against that, because the current expectations describe runs at the origin and are worth keeping, and because the unmoved drawing is exactly the reference I need. A pixel-by-pixel comparison would be stricter, but it would demand more than the text contract promises, so the box is the better measure.

For the long run, the overall box is not sufficient. If a middle chunk landed in the wrong place, the first and last chunks could still give the right outer edges. The existing test walks the run in stretches of 50 pixels and expects ink in each, and I repeat that walk with 80 added to each stretch. Together with the left edge from the box comparison, this shows that the run begins at its start and has no hole further along.

The run with given advances deserves its own check, because its positions come from the caller's array. The 2500 advances of 30 units add up to 75000 units, which is pixel 6000. With a start of 1000 units the end becomes 76000 units, or pixel 6080. I can reuse the same surface after filling it white, since 6080 plus the tolerance of 8 pixels in the existing check still lies inside the width of 6100. All four edges are compared there, with a vertical shift of 0, as only x changes.

Justification depends on a clip as well as a start. Today the clip runs from 0 to 3000 units and the ink is expected to end near pixel 240. I move the start and the clip together, so the clip runs from 1000 to 4000 units, still leaves 3000 units to fill, and the ink should end near pixel 320. If the start were dropped, the text would begin 80 pixels too early and the comparison of left edges would fail. I do not move the start alone inside the clip, because that would ask a different question about which width justification fills.

For underline and strike-out I compare two boxes. The whole box shows that bands and letters begin and end together at the new place. The single column at `gap`, where only the bands have ink, shows that the top of the strike-out and the bottom of the underline move down by 16 pixels. A band drawn from the left edge of the view would pull the left side of the whole box back towards 0.

The dotted underline is tested with and without a clip, so the moved drawing belongs inside the same loop. With a clip, the end moves from pixel 200 to pixel 280, which needs a view wider than 260, so I use 340. Without a clip, the region beyond the text must still be empty. That second half is important, because a moved run that suddenly drew dots to an edge would otherwise pass.

Small capitals and visible blanks each place a second kind of glyph inside the run. For `"Hh"` I compare the capital and the small capital separately, dividing the ink at `split` plus 80. For `"a a"` I compare the box of the dot within its own cell, using the same one-pixel inset as the present check, as well as the whole run. In both tests the taller view leaves room for the 16 pixels downward.

Plain text has no such case yet, so I add a small test that moves it only to the right, only down, in both directions, and further in both. It does this for text placed by its top and by its baseline. Separating the directions makes a failure easy to read: if x and y were exchanged, the start of 1000 and 0 units would show it at once. The largest start, 2500 and 600 units, is 200 and 48 pixels, and a view of 300 by 100 pixels probably holds the short text comfortably.

I leave out starts left of the view or with a fractional pixel distance, as well as rotation, because each needs its own expectation about cropping or rounding. Whether a clip cuts plain text is also a separate matter, and none of the new checks rely on it. Nothing outside the tests has to change: the surface already offers `fill` and regional ink boxes, and the drawing functions already take the start that is being tested.

@@ -47,6 +47,22 @@
     }
 };
 
+// A start away from the origin. Both distances are whole pixels in a LayoutAndView: 1000 units are
+// 80 pixels and 200 units are 16, so rounding falls the same way as at the origin.
+constexpr int32_t kStartX = 1000, kStartY = 200;
+constexpr int kMovedX = 80, kMovedY = 16;
+
+// Expects the box `to` to be the box `from`, moved right by dx and down by dy pixels. Empty boxes
+// fail, since two drawings without ink would otherwise agree.
+void ExpectInkMoved(const RECT& from, const RECT& to, int dx = kMovedX, int dy = kMovedY) {
+    ASSERT_GT(from.right, 0);
+    ASSERT_GT(to.right, 0);
+    EXPECT_NEAR(to.left, from.left + dx, 1);
+    EXPECT_NEAR(to.top, from.top + dy, 1);
+    EXPECT_NEAR(to.right, from.right + dx, 1);
+    EXPECT_NEAR(to.bottom, from.bottom + dy, 1);
+}
+
 }  // namespace
 
 TEST(TextOutput, JustifyIncrementSpreadsTheShortfallOverTheBlanks) {
@@ -87,6 +103,14 @@
     // Every stretch of the run has ink: nothing was dropped or drawn on top.
     for (int x = 0; x + 50 < deviceEnd; x += 50) EXPECT_GT(t.view.inkBox(x, 0, x + 50, 24).right, 0) << x;
 
+    // From a start away from the origin every chunk has to move along. The outer box alone would
+    // not show a middle chunk in the wrong place, so the stretches are checked again.
+    LayoutAndView moved(10400, 40, TestFontSpec("Arial", 100));
+    ASSERT_EQ(DrawFormattedText(moved.view.context(), kStartX, kStartY, 0, nullptr, text.data(), 2500, nullptr, 0), 1);
+    ExpectInkMoved(ink, moved.view.inkBox());
+    for (int x = kMovedX; x + 50 < deviceEnd + kMovedX; x += 50)
+        EXPECT_GT(moved.view.inkBox(x, 0, x + 50, 40).right, 0) << x;
+
     // Given advances (the device's own widths path) draw every chunk as well.
     DrawingSurface s(6100, 24, 96, 1200);
     FontSpec spec = TestFontSpec("Arial", 100);
@@ -99,6 +123,11 @@
     ASSERT_EQ(DrawFormattedText(s.context(), 0, 0, 0, nullptr, text.data(), 2500, advances, 0), 1);
     RECT given = s.inkBox();
     EXPECT_NEAR(given.right, LogicalToDeviceX(s.context(), 2500 * 30), 8);
+
+    // The same advances from a start of 1000 units end near pixel 6080, still inside the surface.
+    s.fill(0xFFFFFF);
+    ASSERT_EQ(DrawFormattedText(s.context(), kStartX, 0, 0, nullptr, text.data(), 2500, advances, 0), 1);
+    ExpectInkMoved(given, s.inkBox(), kMovedX, 0);
     FreeFontRecord(f);
 }
 
@@ -108,6 +137,16 @@
     RECT clip = {0, 0, 3000, 400};  // 240 device pixels
     ASSERT_EQ(DrawFormattedText(t.view.context(), 0, 0, kTextJustify, &clip, text.data(), 11, nullptr, 0), 1);
     EXPECT_NEAR(t.view.inkBox().right, 240, 3);
+
+    // A start and a clip moved together leave the same 3000 units to fill, so the run is stretched
+    // as before and ends at the moved edge.
+    LayoutAndView moved(400, 60, TestFontSpec("Arial", 200));
+    RECT movedClip = {kStartX, kStartY, kStartX + 3000, kStartY + 400};
+    ASSERT_EQ(DrawFormattedText(moved.view.context(), kStartX, kStartY, kTextJustify, &movedClip, text.data(), 11,
+                                nullptr, 0),
+              1);
+    EXPECT_NEAR(moved.view.inkBox().right, 320, 3);
+    ExpectInkMoved(t.view.inkBox(), moved.view.inkBox());
 
     // The same clip without the justify flag leaves the text at its natural width, so it is the
     // flag and not the clip that stretches the run.
@@ -142,6 +181,16 @@
     EXPECT_LE(strikeRows, 3);
     EXPECT_TRUE(t.view.inkAt(1, by + 2) || t.view.inkAt(1, by + 1));
 
+    // Away from the origin the bands start with the text and not at the edge of the view.
+    LayoutAndView moved(300, 80, TestFontSpec("Arial", 400, 4 | kFontUnderline | kFontStrikeOut));
+    DrawingContext* mc = moved.view.context();
+    SetContextTextAlign(mc, kTextAtBaseline);
+    ASSERT_EQ(DrawFormattedText(mc, kStartX, baseline + kStartY, 0, nullptr, "I   I", 5, nullptr, 0), 1);
+    ExpectInkMoved(t.view.inkBox(), moved.view.inkBox());
+    // The column between the letters holds only the bands, so it shows their own rows.
+    ExpectInkMoved(t.view.inkBox(gap, 0, gap + 1, 60),
+                   moved.view.inkBox(gap + kMovedX, 0, gap + kMovedX + 1, 80));
+
     // Text placed by its top is underlined below its baseline, not across its top.
     LayoutAndView top(300, 60, TestFontSpec("Arial", 400, 4 | kFontUnderline));
     ASSERT_EQ(DrawFormattedText(top.view.context(), 0, 0, 0, nullptr, "I   I", 5, nullptr, 0), 1);
@@ -213,6 +262,20 @@
             EXPECT_EQ(dots.bottom - dots.top, 1);
         else
             EXPECT_EQ(dots.right, 0);
+
+        // With the start and the clip moved, letters and dots move alike; without a clip the dots
+        // still end with the text.
+        LayoutAndView moved(340, 60, TestFontSpec("Arial", 200));
+        RECT movedClip = {kStartX, kStartY, kStartX + 2500, kStartY + 500};
+        ASSERT_EQ(DrawFormattedText(moved.view.context(), kStartX, kStartY, kTextDottedUnderline,
+                                    k.clipped ? &movedClip : nullptr, "ab", 2, nullptr, 0),
+                  1);
+        ExpectInkMoved(ink, moved.view.inkBox());
+        RECT movedDots = moved.view.inkBox(textEnd + kMovedX + 4, 0, 340, 60);
+        if (k.clipped)
+            ExpectInkMoved(dots, movedDots);
+        else
+            EXPECT_EQ(movedDots.right, 0);
     }
 }
 
@@ -267,6 +330,15 @@
     EXPECT_EQ(capital.bottom, small.bottom);
     EXPECT_GT(small.top, capital.top + 3);
     EXPECT_EQ(all.top, capital.top);
+
+    // Away from the origin both letters move by the same distance. Each is judged in its own box,
+    // since the two are drawn with different fonts.
+    LayoutAndView moved(280, 100, spec);
+    DrawingContext* mc = moved.view.context();
+    SetContextTextAlign(mc, kTextAtBaseline);
+    ASSERT_EQ(DrawFormattedText(mc, kStartX, 700 + kStartY, 0, nullptr, "Hh", 2, nullptr, 0), 1);
+    ExpectInkMoved(capital, moved.view.inkBox(0, 0, split + kMovedX, 100));
+    ExpectInkMoved(small, moved.view.inkBox(split + kMovedX, 0, 280, 100));
 }
 
 TEST(TextOutput, BaselinePlacementAndVisibleBlanks) {
@@ -299,6 +371,38 @@
     // An equal right end shows that the dot did not change the advance of the blank, so the last
     // letter stays in place.
     EXPECT_EQ(blanks.view.inkBox().right, plain.view.inkBox().right);
+
+    // Away from the origin the dot moves with the letters and stays in the cell of its blank.
+    LayoutAndView moved(280, 60, TestFontSpec("Arial", 400));
+    DrawFormattedText(moved.view.context(), kStartX, kStartY, 0, nullptr, "a a", 3, nullptr, kShowBlanks);
+    ExpectInkMoved(blanks.view.inkBox(), moved.view.inkBox());
+    ExpectInkMoved(dot, moved.view.inkBox(LogicalToDeviceX(c, a) + 1 + kMovedX, 0,
+                                          LogicalToDeviceX(c, ab) - 1 + kMovedX, 60));
+}
+
+TEST(TextOutput, PlainTextMovesWithItsStart) {
+    // Right only, down only, both, and further in both. The first two keep the directions apart,
+    // so an exchange of x and y would show.
+    struct Start {
+        int32_t x, y;  // logical units
+        int dx, dy;    // the same distances in pixels
+    } starts[] = {{1000, 0, 80, 0}, {0, 200, 0, 16}, {1000, 200, 80, 16}, {2500, 600, 200, 48}};
+    const int32_t placements[] = {kTextAtTop, kTextAtBaseline};
+    for (int32_t placement : placements) {
+        // Text placed by its baseline needs room above it to be seen whole.
+        const int32_t y = placement == kTextAtBaseline ? 400 : 0;
+        LayoutAndView reference(300, 100, TestFontSpec("Arial", 200));
+        SetContextTextAlign(reference.view.context(), placement);
+        ASSERT_EQ(DrawFormattedText(reference.view.context(), 0, y, 0, nullptr, "Hag", 3, nullptr, 0), 1);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << placement << ": " << start.x << ", " << start.y);
+            LayoutAndView moved(300, 100, TestFontSpec("Arial", 200));
+            DrawingContext* mc = moved.view.context();
+            SetContextTextAlign(mc, placement);
+            ASSERT_EQ(DrawFormattedText(mc, start.x, y + start.y, 0, nullptr, "Hag", 3, nullptr, 0), 1);
+            ExpectInkMoved(reference.view.inkBox(), moved.view.inkBox(), start.dx, start.dy);
+        }
+    }
 }
 
 TEST(TextOutput, MeasuringAnEmptyTextGivesTheFontHeight) {
